Loading a PNG should give false whenever it cannot be decoded, but running out of memory is handled only where the picture's own buffers are made. If memory runs out while a piece of the file is read, while the decoder is being set up, or while a finished interlaced picture is reduced or converted, an exception escapes from DecodePng or DecodePngFile, and the picture decoded so far is never freed. Running out of memory at any step should give false, release everything and leave the caller's bitmap untouched. Pictures that load today must come out the same.

DecodePngFrom treats two kinds of failure very differently. An error of the library jumps back to the setjmp branch, which destroys the read struct, deletes the four heap objects and returns false. A failed allocation is handled in one place only, the try block around the bitmap, the row vectors and the reducer. An allocation that fails anywhere else leaves the function as std::bad_alloc, and no cleanup runs, because every object is held by a raw pointer.

The worst of these places is the end of the function. For an interlaced file the picture is decoded whole at four bytes a pixel, and then ReducedPicture or WithLayout builds the picture the caller asked for. Both probably allocate a second large block while the first is still held, so this is where memory is tightest. By then png_destroy_read_struct has run, but the deletes come after the assignment to out, so an exception skips them.

Take an interlaced PNG of 8000 by 6000 pixels, loaded without a fit into PixelLayout::kThreeBytes. The factor is 1, and *result holds 48,000,000 pixels, which is 192,000,000 bytes. WithLayout then needs about 144,000,000 bytes for the three-byte version. If that allocation fails under the present lines, bad_alloc leaves DecodePngFrom, and although the 192,000,000 bytes, already moved into WithLayout's by-value parameter, are freed with it, the Bitmap object stays allocated with no pointer to it, along with the vector of 6000 row pointers. Under the new lines the same failure returns false, and the 192,000,000 bytes are released on the way out.

The second place is ReadBytes. It is a callback that libpng calls, and it resizes reader->piece without any guard. If that resize throws, the exception has to travel through the C frames of the library before it reaches our code. Nothing guarantees that this works, and where the library is built without unwind information the program probably just terminates. So a catch further out is no help here: the exception has to be stopped inside the callback and turned into png_error, which is how the callback already reports a file that ends early.

The third place is the setup. The Bitmap and the two vectors are made with three separate new expressions after the read struct exists. If the second one throws, the first object, the read struct and the info struct are all lost. These objects are small, so this is unlikely, but it has the same cause: nothing owns them until the function reaches one of its cleanup lists.

One option is to wrap more try blocks around the existing code and repeat the list of deletes in each handler. That list already exists twice, once in the setjmp branch and once at the end, and a third and fourth copy would be easy to get wrong. The other option is to give the objects an owner with a destructor, which needs some care because of setjmp.

The care is this. A longjmp must not skip the destructors of objects made after setjmp, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. That is why the present code uses volatile pointers to heap objects. Both problems disappear if the owner lives one frame further out: the jump lands in the inner function, and the owner in the outer function is not a local of the function that called setjmp.

So I split the work in two. ReadPixels calls setjmp and the library and fills a Decoding that is passed in by reference. DecodePngFrom creates the Decoding, calls ReadPixels, and then moves, reduces or converts the result into out. Its whole body sits in one try block that answers std::bad_alloc with false. The setjmp branch shrinks to a plain return false, and the volatile qualifiers go, since ReadPixels has no local that changes and is read after a jump.

With this arrangement the buffers in ReadPixels no longer need their own try block. They are allocated by our code, called from our code, so a bad_alloc there passes only through ReadPixels and reaches the handler directly. The same holds for AddRow and SetRow in the row loop, which are outside the present try block; if either of them allocates, its failure is now answered too. In ReadBytes I keep the existing pattern of an allocated flag tested after the handler, so that png_error does not jump out of an active catch block.

Order matters in two respects. The library's memory is released before the final conversion today, and that should stay, because it leaves more room for the second picture. Decoding therefore has a FreeLibrary function that DecodePngFrom calls first and that the destructor calls again. png_destroy_read_struct clears the pointers it is given and returns at once for a null read struct, so the second call is harmless, and so is the call after a failed png_create_read_struct. The reducer keeps a reference to the result, so it is declared after the result and is destroyed before it.

DecodePngFrom needs to know how to finish the picture, and that depends on whether the file is interlaced and on the reduction factor. Both are worked out from the header inside ReadPixels, so I store them in the Decoding as soon as they are known. ReadPixels keeps its const locals for its own use, which leaves the size checks as they are.

The caller's bitmap is assigned only after the whole picture is ready, and that remains so. ReducedPicture and WithLayout return their picture by value, so a failure inside either of them happens before the assignment, and out keeps what it held. LoadPictureFile and DecodePicture already take false from these decoders as a refusal, so they need no change. The one difference a caller can notice is false where an exception used to come out.

For a file that decodes normally the steps are the same as before. A 100 by 50 picture that is not interlaced, with factor 1 and four-byte layout, is still read directly into the result row by row, composited over black after each row, and moved into out. With three-byte layout it still goes through the one-row buffer and SetRow. The size limits are still checked before any pixel memory is taken.

A test should pin down the failures with an operator new that refuses the nth allocation, looping n over a whole decoding until it succeeds. For each n the decoder should return false without throwing, leave a prefilled bitmap unchanged, and leave no allocation outstanding. It should cover an interlaced file with a fit that reduces it, an interlaced file in three-byte layout, and a non-interlaced file read through FileReader, so that the callback is reached. The allocations libpng makes itself probably go through malloc, so such a test does not fail those. Comparing the pixels of the successful run with those of an undisturbed decoding guards the normal path.

@@ -1,13 +1,15 @@
 // PNG decoding through libpng: every colour type and bit depth (palette, grey, 16-bit,
 // with or without transparency) and interlaced files come out as 8-bit blue, green, red
 // and alpha, which are then composited over black. Errors of the library come back through
-// longjmp into this function, so a broken file ends in false. Files that are not
+// longjmp into ReadPixels, so a broken file ends in false, and so does a picture there is
+// no memory for, at whatever step the memory runs out. Files that are not
 // interlaced are decoded a row at a time, straight into the picture or into its reduction
 // for the fit; interlaced files fill their rows in seven passes, so they are decoded whole
 // and then reduced.
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -37,7 +39,15 @@
     if (reader->file && reader->at == reader->bytes.size()) {
       const uint64_t left = reader->file->Size() - std::min(reader->fileAt, reader->file->Size());
       const size_t bytes = static_cast<size_t>(std::min<uint64_t>(left, kPngPieceBytes));
-      reader->piece.resize(bytes);
+      // The library's C code calls this function, so no exception may leave it; and the jump
+      // of png_error must not start inside a handler.
+      bool allocated = true;
+      try {
+        reader->piece.resize(bytes);
+      } catch (const std::bad_alloc&) {
+        allocated = false;
+      }
+      if (!allocated) png_error(png, "out of memory");
       if (bytes == 0 || !reader->file->ReadAt(reader->fileAt, reader->piece.data(), bytes))
         png_error(png, "the file ends early");
       reader->fileAt += bytes;
@@ -53,7 +63,7 @@
   }
 }
 
-// Errors end the decoding through the jump set in DecodePngFrom; neither they nor warnings
+// Errors end the decoding through the jump set in ReadPixels; neither they nor warnings
 // are printed.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -78,28 +88,38 @@
   }
 }
 
-bool DecodePngFrom(Reader& reader, Bitmap& out, PixelLayout layout, Size fit) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // Objects that must survive a longjmp are made before setjmp; pointers set after it are
-  // volatile.
-  Bitmap* volatile result = new Bitmap();
-  std::vector<png_bytep>* volatile rows = new std::vector<png_bytep>();
-  std::vector<Color>* volatile row = new std::vector<Color>();
-  PictureReducer* volatile reducer = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete result;
-    delete rows;
-    delete row;
-    delete reducer;
-    return false;
-  }
+// All that one decoding holds. It lives in DecodePngFrom, outside the function that calls
+// setjmp, so its destructor frees everything however the decoding ends: with a picture, with
+// an error of the library or with an allocation that throws.
+struct Decoding {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  Bitmap result;
+  std::vector<png_bytep> rows;              // where each row of an interlaced picture starts
+  std::vector<Color> row;                   // the row at hand, when it is not read into `result`
+  std::unique_ptr<PictureReducer> reducer;  // adds its rows into `result`
+  bool interlaced = false;
+  int factor = 1;
+
+  Decoding() = default;
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+  ~Decoding() { FreeLibrary(); }
+  // Gives back the library's memory; does nothing when there is none (any more).
+  void FreeLibrary() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads the picture into `d.result`; false when the library reports an error. A jump runs no
+// destructors, so whatever needs one is kept in `d`. Allocations made here, outside the
+// library, may throw.
+bool ReadPixels(Reader& reader, Decoding& d, PixelLayout layout, Size fit) {
+  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (!d.png) return false;
+  d.info = png_create_info_struct(d.png);
+  if (!d.info) return false;
+  const png_structp png = d.png;
+  const png_infop info = d.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadBytes);
   png_read_info(png, info);
   // Sizes beyond the limits are refused as soon as the header is read, before any pixel
@@ -110,6 +130,8 @@
     png_error(png, "the picture is too large");
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   const int factor = ReductionFactor(width, height, fit, static_cast<int>(kMaxPictureSide));
+  d.interlaced = interlaced;  // DecodePngFrom finishes the picture by these two
+  d.factor = factor;
   const int64_t decodedWidth = interlaced ? width : ReducedLength(width, factor);
   const int64_t decodedHeight = interlaced ? height : ReducedLength(height, factor);
   if (static_cast<uint64_t>(decodedWidth) * static_cast<uint64_t>(decodedHeight) > kMaxPicturePixels)
@@ -129,48 +151,53 @@
 
   static_assert(sizeof(Color) == 4, "a pixel is four bytes");
   const bool direct = interlaced || (factor == 1 && layout == PixelLayout::kFourBytes);
-  bool allocated = true;
-  try {
-    *result = Bitmap(static_cast<int>(decodedWidth), static_cast<int>(decodedHeight), UninitializedPixels{},
-                     interlaced ? PixelLayout::kFourBytes : layout);
-    if (interlaced) rows->resize(height);
-    if (!direct) row->resize(width);
-    if (!interlaced && factor > 1) reducer = new PictureReducer(static_cast<int>(width), static_cast<int>(height), factor, 4, *result);
-  } catch (const std::bad_alloc&) {
-    allocated = false;
-  }
-  if (!allocated) png_error(png, "out of memory");
+  d.result = Bitmap(static_cast<int>(decodedWidth), static_cast<int>(decodedHeight), UninitializedPixels{},
+                    interlaced ? PixelLayout::kFourBytes : layout);
+  if (interlaced) d.rows.resize(height);
+  if (!direct) d.row.resize(width);
+  if (!interlaced && factor > 1) {
+    d.reducer = std::make_unique<PictureReducer>(static_cast<int>(width), static_cast<int>(height), factor, 4,
+                                                 d.result);
+  }
   // What follows the pixels (text, time, the end marker) is not needed, and not read.
   if (interlaced) {
     for (png_uint_32 y = 0; y < height; ++y)
-      (*rows)[y] = reinterpret_cast<png_bytep>(result->data() + static_cast<size_t>(y) * width);
-    png_read_image(png, rows->data());
-    CompositeOverBlack(result->data(), static_cast<size_t>(width) * height);
+      d.rows[y] = reinterpret_cast<png_bytep>(d.result.data() + static_cast<size_t>(y) * width);
+    png_read_image(png, d.rows.data());
+    CompositeOverBlack(d.result.data(), static_cast<size_t>(width) * height);
   } else {
     for (png_uint_32 y = 0; y < height; ++y) {
-      Color* pixels = direct ? result->data() + static_cast<size_t>(y) * width : row->data();
+      Color* pixels = direct ? d.result.data() + static_cast<size_t>(y) * width : d.row.data();
       png_read_row(png, reinterpret_cast<png_bytep>(pixels), nullptr);
       CompositeOverBlack(pixels, width);
-      if (reducer) {
-        reducer->AddRow(static_cast<int>(y), pixels);
+      if (d.reducer) {
+        d.reducer->AddRow(static_cast<int>(y), pixels);
       } else if (!direct) {
-        result->SetRow(static_cast<int>(y), pixels);
+        d.result.SetRow(static_cast<int>(y), pixels);
       }
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!interlaced) {
-    out = std::move(*result);
-  } else if (factor > 1) {
-    out = ReducedPicture(*result, factor, layout);
-  } else {
-    out = WithLayout(std::move(*result), layout);
-  }
-  delete result;
-  delete rows;
-  delete row;
-  delete reducer;
   return true;
+}
+
+// `out` is written only once the whole picture is there; when memory runs out on the way,
+// the answer is false as for a broken file.
+bool DecodePngFrom(Reader& reader, Bitmap& out, PixelLayout layout, Size fit) {
+  try {
+    Decoding d;
+    if (!ReadPixels(reader, d, layout, fit)) return false;
+    d.FreeLibrary();  // before a second picture is made below
+    if (!d.interlaced) {
+      out = std::move(d.result);
+    } else if (d.factor > 1) {
+      out = ReducedPicture(d.result, d.factor, layout);
+    } else {
+      out = WithLayout(std::move(d.result), layout);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
